A resonator that filters its own input at a fixed, fractional rate takes a sample count that varies by one from step to step. It still feeds those samples through a loop that ends on that count. Tracking resonators already avoid the branch mispredictions this causes, because their samples go through the masked feed. We want the plain steps at fixed fractional rates to have the same benefit wherever enough of the block remains. Resonator states, step counts and owed samples must stay the same to the last bit, and whole-sample modes should keep feeding as they do today.

The plain filtered step picks between two ways of feeding its samples. The masked feed, `feedAtLeast`, runs a fixed number of samples and uses a mask to decide which ones count. The condition in front of it starts with `mode == Mode::Tracking`, so a step in `Mode::Fractional` never gets there. It goes to the other branch, which takes exactly the samples the step needs, or what is left of the block.

That restriction is narrower than the reason for the masked feed. The comment above `feedAtLeast` says that a loop ending on a varying sample count mispredicts its exit. A fixed fractional rate has a varying count too, since `steps::reach` adds the rate to a phase that carries the leftover fraction. At rate 2.5 the counts simply alternate, and a branch predictor can probably learn that. At a less regular rate the order of the two counts is much harder to predict. Fewer steps are lost to a flush than in a tracking group, because a resonator at a fixed rate probably runs alone here, but work already begun on its next step is still thrown away.

The condition cannot simply be relaxed, because `least` and `most` are set only in the tracking branch of `begin`. The other branch writes `multiplier_` and leaves both bounds unset. The formulas themselves already fit, though: a resonator that does not track is one whose multiplier lies between 1 and 1. So I set `top` and `bottom` to 1 in that branch and compute `least` and `most` after the two branches join. Tracking evaluates the same expressions on the same values as before, and multiplying by 1 leaves the fixed rate exact.

Take rate 2.5 without tracking. The bounds become 2 and 3, from 2.5 and 3.5 truncated. With phase 0.8, cursor 40 and count 100, the step reaches 3.3 and takes 3 samples. Today the mode check fails and the loop ends on that 3. With the change, the call gets `least` 2, a spare of 1 and an extra of 1, so the cursor moves to 43 and `owed` is 0. The next step starts from a phase of about 0.3 and reaches 2.8, so it takes 2 samples. It makes the same call with an extra of 0, and only the mask differs.

The block's end needs no new handling. The condition still requires `count - cursor >= most`, so the masked feed never reads past the input. At rate 2.5 with count 100 and cursor 98, a step wanting 3 samples finds only 2. It takes the other branch, feeds 2 and owes 1, as it does now. Rates below 1 also work: at 0.3 the bounds are 0 and 1, so the fixed part is empty and the single spare sample counts or not.

One thing does differ in memory: a spare sample that does not count may write the history slot after the newest. The comment on `feedAtLeast` already allows this, since no step reads that slot before it is written again. `recentInput` likewise exposes only the last four low-passed samples, and the header calls the rest of the history room that is written before it is read. The counted samples go through the same averages in the same order, so the low-pass state should match bit for bit.

I considered sending every mode through the masked feed, which would drop the mode check entirely. Unit and integer steps take the same count each time, though, so their loop exit is already regular and a spare sample would be wasted work. I also considered a separate bounds calculation for fractional steps, but that would repeat the two formulas that `begin` already has. A compile-time `varies` keeps the choice in one place.

A test should run fixed rates such as 0.3 and 2.5 once in one call and once in uneven blocks, including blocks shorter than `most`. It should compare the powers, phase, carry, step counts and recent inputs exactly. Comparing against a straightforward exact-count low-pass would also pin down that spare samples leave no trace. The tracking cases should remain as they are, because their bounds do not change.

@@ -64,9 +64,10 @@
     inputRing[position] = I;
 }
 
-// In tracking mode the multiplier stays between 1/range and range, so a step's sample count stays
-// between least and most. For example, with range 2 and rate 4, least is 2 and most is 9, since
-// the phase of under 1 adds at most one sample.
+// In tracking mode the multiplier stays between 1/range and range, and otherwise it is 1. Either
+// way a step's sample count stays between least and most, since the phase of under 1 adds at most
+// one sample. For example, with range 2 and rate 4, least is 2 and most is 9 when tracking, and
+// with rate 2.5 and no tracking, least is 2 and most is 3.
 void Resonator::FilteredLane::begin(Resonator& resonator, bool tracking, const float* input, uint32_t count,
                                     Workspace* chainWorkspace) noexcept {
     beginRings(resonator);
@@ -75,12 +76,14 @@
     if (tracking) {
         top = r->range;
         bottom = 1.0f / r->range;
-        least = static_cast<uint32_t>(bottom * stepRate);
-        most = static_cast<uint32_t>(1.0f + top * stepRate);
     } else {
+        top = 1.0f;
+        bottom = 1.0f;
         // This writes the multiplier back into the resonator, so the 1 persists past this block.
         r->multiplier_ = 1.0f;
     }
+    least = static_cast<uint32_t>(bottom * stepRate);
+    most = static_cast<uint32_t>(1.0f + top * stepRate);
     k = r->multiplier_;
     g = steps::lowpassCoefficient(k, stepRate);
 
@@ -152,10 +155,13 @@
     }
 
     const uint32_t n = stepSamples<mode>(phase, k, stepRate);
+    // Whole-sample modes take the same n every step, so a loop ending on it exits regularly. In
+    // the other modes n varies from step to step, and they take the masked feed where they can.
+    constexpr bool varies = mode == Mode::Fractional || mode == Mode::Tracking;
     // The masked feed reads `most` samples from the cursor whatever n is, so it runs only when
-    // that many remain. Otherwise the step takes what is left and owes the rest: with count 100,
-    // cursor 97 and n 5, it takes 3 and owes 2.
-    if (mode == Mode::Tracking && n >= least && n <= most && count - cursor >= most) {
+    // that many remain. Otherwise the step takes what it needs of what is left and owes the rest:
+    // with count 100, cursor 97 and n 5, it takes 3 and owes 2.
+    if (varies && n >= least && n <= most && count - cursor >= most) {
         r->feedAtLeast(input + cursor, least, most - least, n - least, g);
         cursor += n;
         owed = 0;
@@ -367,9 +373,12 @@
     historyIndex_ = index;
 }
 
-// A step's sample count varies unpredictably by one or two: a loop ending
-// on it mispredicts its exit, and the flush throws away the steps of the
-// other resonators running beside it. The spare samples therefore run
+// The sample count of a fractional or tracking step varies, often
+// unpredictably, by one or two: a loop ending on it mispredicts its exit.
+// The flush throws away what has begun of the resonator's next step and, in
+// a tracking group, the steps of the other resonators running beside it.
+// At a fixed rate there is usually one spare sample; tracking has more, as
+// its multiplier moves within the range. The spare samples therefore run
 // every time, and only a mask decides whether they count. A spare sample
 // that does not count may write the history slot after the newest, which
 // no step reads before it is written again.
